A still render gives up as soon as a network pass runs out of GPU memory, even though part of that memory holds things the pass does not need: the multisample results waiting for their average, and the overlap rows waiting for the next row of patches. A patch size that works without multisample can therefore fail with it. When a pass or the multisample average runs out, the render should free that memory and carry on, and fail with today's error only if that does not help. Renders that fit must behave as now, and the debug stream should mention the fallback.

The need shows most clearly in `multisample_passes`. It runs the network four times on the same chunk and keeps every turned-back result as a local tensor until the average. Nothing moves those tensors, so they stay on the device that the pass returns them on. The second pass runs beside one finished result, the third beside two and the fourth beside three.

Some numbers show the weight of that. Take a 1024 x 1024 chunk at scale 4. One float32 result with three channels is 3 x 4096 x 4096 x 4 bytes, about 201 MB. The fourth pass therefore runs with about 604 MB taken by results it never reads. The average is worse: `at::cat` builds a second copy of all four, so eight results, about 1.6 GB, exist at once.

On a GPU where the network has 500 MB to spare at that patch size, the present code finishes `upright`, `upside_down` and `both`, then throws in the pass for `mirrored`. The exception leaves the walk and the node reports its out-of-memory text. The same patch with multisample off fits, because that branch makes a single pass and holds no earlier result.

The walk itself has a second, smaller reserve. `PatchWindow` keeps two full-width strips of overlap rows, `carry_` and `next_carry_`, and while a pass runs they just wait. Unlike the window, which patches are blended into, the strips are only the source or destination of `copy_`, and `copy_` works across devices. They can live in host memory without any change to the code that uses them.

So I want a fallback: when work on the GPU runs out of memory, move what is merely waiting to host memory and run the work once more. A small helper, `with_room`, does this. It runs the work, and on an exception whose text means exhausted GPU memory it calls a `make_room` callback. If that callback moved something, the work runs again; otherwise the original exception is rethrown unchanged.

The test for exhausted memory already exists inside `patch_error_text`, as a search for two message fragments. I give it a name, `gpu_memory_ran_out`, and use it in both places. That way the fallback and the error text agree on what counts, and the texts returned stay as they are. I match on the text rather than on an exception type because the cuDNN message is probably raised as an ordinary error, not as the library's dedicated out-of-memory type.

The obvious alternative is to move each multisample result to the CPU as soon as it is ready. That is simpler, but every render would then pay for the transfers and a CPU average, including the ones that fit today. A running sum on the device would also cut the peak, but it changes the order of the additions and could shift the last bit of existing output. With the fallback, a render that fits takes the same operations in the same order, and the closing `.to(device)` returns the tensor itself when it is already there.

The retry sits after the `catch` block and not inside it. By then the failed attempt is unwound and its temporaries are released, so their memory is available to the second attempt along with the memory freed by `make_room`. The CUDA caching allocator can reuse those blocks, or give them back to the driver when it needs a larger one.

In `multisample_passes` the fallback has to remember that it was used. Once `in_host_memory` is set, `run` moves results off the device before the next piece of work, so a later orientation does not have to fail first. It also brings all four results together on the CPU before `at::cat`, which does not accept a mix of devices. The average then goes back to the device that `upright` came from, where the caller expects it.

With the example above, the pass for `mirrored` fails once, the three waiting results move to host memory, and the pass runs again with 604 MB more room. The average is taken on the CPU, and one result of 201 MB returns to the GPU. If all four passes fit and only `at::cat` runs out, the same path applies: the four results move and the average is computed on the host.

The walk wraps the caller's `pass` in `roomy_pass`, which offers the overlap strips as its reserve, and both branches use it. With multisample the two fallbacks nest: the strips go first, and if the pass still fails, the exception reaches `run`, which moves the results. One orientation is thus attempted at most three times. The strips stay in host memory for the rest of the walk, at the cost of a transfer when rows are carried. With nothing in the strips, as in a grid of one row, `move_to_host` sees an empty tensor and reports nothing moved.

Progress stays correct, because `done` is incremented only after a pass has returned, so a repeated pass counts once. The repeat does assume that a pass can be run again on the same chunk after failing. The still network is probably stateless, so that should hold, but any other caller of `multisample_passes` whose pass carries state between calls should be checked for it. One more visible difference is that if host memory is also exhausted during the move, that second error is what reaches the caller.

The fallback covers network passes and the multisample average. Blending and the window's own buffers stay on the device and still throw when they do not fit, since they are the working set rather than something waiting. Because the fallback makes a render slower, each kind of move writes a line to the debug stream, so the reason can be found. Those lines appear only when something has really moved.

On the CPU `move_to_host` always returns false, so a test there should pin the unchanged side: a pass that throws "CUDA out of memory" is called once and its exception arrives intact. The fallback needs a GPU test. A pass that throws that text on its fourth call and then recovers should give a composite close to the undisturbed multisample walk, on the same device, with progress ending at `grid.inferenceRuns`. A tiled grid without multisample, failing once in its second row, should match the undisturbed composite exactly, because the strips are only copied. An exception with any other text should pass through with no second call.

@@ -1,6 +1,8 @@
 #include "render/StillWalk.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +20,37 @@
 
 namespace {
 
+// Whether an exception's text says that the GPU's memory ran out.
+bool gpu_memory_ran_out(const std::string& what)
+{
+  return what.find("CUDA out of memory") != std::string::npos ||
+         what.find("Unable to find a valid cuDNN algorithm") != std::string::npos;
+}
+
+// Moves a tensor to host memory; false when it takes no device memory to begin with.
+bool move_to_host(at::Tensor& t)
+{
+  if (!t.defined() || t.numel() == 0 || t.is_cpu())
+    return false;
+  t = t.cpu();
+  return true;
+}
+
+// The result of `work`, which gets a second try when it runs out of GPU memory: `make_room` moves
+// to host memory what only waits on the device, and says whether there was anything to move. With
+// nothing to move, and for every other exception, the exception passes to the caller.
+at::Tensor with_room(const std::function<at::Tensor()>& work, const std::function<bool()>& make_room)
+{
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    if (!gpu_memory_ran_out(e.what()) || !make_room())
+      throw;
+  }
+  // Outside the handler, where the first try has let go of all it held.
+  return work();
+}
+
 std::string sizes_line(const char* what, const at::Tensor& t)
 {
   std::ostringstream os;
@@ -29,10 +62,8 @@
 
 const char* patch_error_text(const std::string& what)
 {
-  const bool out_of_memory = what.find("CUDA out of memory") != std::string::npos ||
-                             what.find("Unable to find a valid cuDNN algorithm") != std::string::npos;
-  return out_of_memory ? "Error during image patch processing (out of GPU memory)"
-                       : "Error during image patch processing";
+  return gpu_memory_ran_out(what) ? "Error during image patch processing (out of GPU memory)"
+                                  : "Error during image patch processing";
 }
 
 at::Tensor still_network_input(const at::Tensor& host_tensor, c10::Device device, NonFiniteValues* non_finite)
@@ -48,27 +79,51 @@
 {
   // The chunk is flipped before each pass and the flips accumulate: upright, upside down, both,
   // mirrored. Each result is turned back before the average.
-  const at::Tensor upright = pass(chunk);
+  at::Tensor upright, upside_down, both, mirrored;
+
+  // The results wait for the average on the device. When a later pass or the average itself runs
+  // out of GPU memory, they wait in host memory instead and are averaged there.
+  bool in_host_memory = false;
+  const auto make_room = [&] {
+    bool moved = false;
+    for (at::Tensor* result : {&upright, &upside_down, &both, &mirrored})
+      moved = move_to_host(*result) || moved;
+    if (moved && !in_host_memory)
+      hooks.log("Out of GPU memory: multisample results moved to host memory");
+    in_host_memory = in_host_memory || moved;
+    return moved;
+  };
+  const auto run = [&](const std::function<at::Tensor()>& work) {
+    // Once the device was too small, the newer results follow without waiting for a failure; the
+    // average needs them all in one place anyway.
+    if (in_host_memory)
+      make_room();
+    return with_room(work, make_room);
+  };
+
+  upright = pass(chunk);
+  const c10::Device device = upright.device();
   if (hooks.stop())
     return std::nullopt;
   hooks.report(++done, total);
   hooks.log("Processing multisamples");
 
   chunk = chunk.flip({2});
-  const at::Tensor upside_down = pass(chunk).flip({2});
+  upside_down = run([&] { return pass(chunk).flip({2}); });
   if (hooks.stop())
     return std::nullopt;
   hooks.report(++done, total);
 
   chunk = chunk.flip({3});
-  const at::Tensor both = pass(chunk).flip({3}).flip({2});
+  both = run([&] { return pass(chunk).flip({3}).flip({2}); });
   if (hooks.stop())
     return std::nullopt;
   hooks.report(++done, total);
 
   chunk = chunk.flip({2});
-  const at::Tensor mirrored = pass(chunk).flip({3});
-  at::Tensor average = at::cat({upright, mirrored, upside_down, both}, 0).mean(0).unsqueeze(0);
+  mirrored = run([&] { return pass(chunk).flip({3}); });
+  at::Tensor average =
+    run([&] { return at::cat({upright, mirrored, upside_down, both}, 0).mean(0).unsqueeze(0); }).to(device);
   hooks.report(++done, total);
   if (hooks.stop())
     return std::nullopt;
@@ -161,6 +216,15 @@
       region.narrow(3, 0, kept).copy_(region.narrow(3, done, kept).clone());
   }
 
+  // Moves the two carry strips to host memory for the rest of the walk; false when they take no
+  // device memory. They are only ever copied from and to, which works across devices. The window
+  // stays where it is: the patches are blended in it.
+  bool carry_to_host()
+  {
+    const bool moved = move_to_host(carry_);
+    return move_to_host(next_carry_) || moved;
+  }
+
 private:
   int S_;
   const FinishedRegion& finished_;
@@ -180,6 +244,17 @@
   const int64_t H = tensor_image.size(2), W = tensor_image.size(3);
   const std::vector<PatchRect> patches = patch_walk(grid, int(W), int(H));
   PatchWindow window(tensor_image, S, patches, S * W, finished);
+
+  // A pass that runs out of GPU memory is tried again without the carried rows on the device.
+  const auto free_carry = [&] {
+    const bool moved = window.carry_to_host();
+    if (moved)
+      hooks.log("Out of GPU memory: overlap rows moved to host memory");
+    return moved;
+  };
+  const NetworkPass roomy_pass = [&](const at::Tensor& input) {
+    return with_room([&] { return pass(input); }, free_carry);
+  };
 
   int done = 0;
   hooks.report(done, grid.inferenceRuns);
@@ -202,12 +277,12 @@
 
     at::Tensor out_tensor;
     if (settings.multisample) {
-      std::optional<at::Tensor> averaged = multisample_passes(chunk, pass, hooks, done, grid.inferenceRuns);
+      std::optional<at::Tensor> averaged = multisample_passes(chunk, roomy_pass, hooks, done, grid.inferenceRuns);
       if (!averaged)
         return false;
       out_tensor = *averaged;
     } else {
-      out_tensor = pass(chunk);
+      out_tensor = roomy_pass(chunk);
       if (hooks.stop())
         return false;
       hooks.report(++done, grid.inferenceRuns);
